When a step of the RefreshLines test fails, the report says too little to act on. A wait that runs out of time reports only that it was false, and a wrong caller line comes without the excerpt it was read from. A failed project open or refresh also lets the test run on into misleading later failures. Failed waits and checks in this test should report the file on show, the running jobs, the detail title, any error and the excerpt with its marked line. A failed open or refresh should end the test there. The existing checks and their expected values must stay.

The test drives an asynchronous model, so most of its steps are waits. Each one has the form ASSERT_TRUE(waitFor(...)), and when the time runs out googletest can only print the expression, the actual value false and the expected value true. That does not tell me whether the model was still analysing, had moved to another file, or had finished with an error. Two waits have exactly the same text, the settled(model) ones after the two setSelectedEntryID calls, so only the line number separates them.

The last wait is the hardest to read. It joins three conditions: settled(model), a selected file name of b.js, and an analysis status of Finished. Suppose the followed caller never opens and a.js stays on show while its analysis is still running. Today the message shows the lambda and false. With the model's state attached, it reads on show: "a.js", finished: true, and analyzing: true, which tells me at once that the navigation did not arrive, rather than that b.js failed to be analysed.

There is a second weakness in how the shared steps are called. project.open() and project.refreshAndWait() contain fatal assertions of their own, but a fatal assertion returns only from the function it stands in. The test body therefore carries on after either of them fails. After a failed refresh it selects a.js, waits again and inspects a symbol, so the first real failure is followed by others that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and it also gives me a place to attach the state.

I want one function, stateOf, that turns the model into text, and I stream its result into the assertions. The alternative is to split the joint conditions into separate assertions, but that would not help with a wait, because the conditions have to hold at the same moment and the interesting fact is where the model stood when time ran out. Printing selected members by hand at each assertion would repeat the same expressions and would soon differ from step to step. A streamed message is built only on failure, so a passing run does no extra work at those steps, and on failure the state is read after the wait has given up, which is the moment I care about.

The three final expectations are different. They are non-fatal, they all look at the same settled model, and nothing between them runs the event loop. A single SCOPED_TRACE with the state placed before them covers all three, and their expected values and the existing text about the comment line remain as they are. The trace is built even when everything passes, but that costs one small string per case. For the earlier steps a trace would be wrong, because it captures the state when it is created, before the wait has changed anything.

The excerpt matters most for those last checks. If the old line 1 were marked, the report today would give snippetFocusLine() as 1 against an expected 0, and I would have to work out what line 1 of the excerpt holds. With the trace, the same failure also shows the excerpt's own line, the marked line and the text itself, so I can see directly whether a comment line or the function is marked.

A few details need care. QString does not stream into a standard stream, so each text goes through toStdString(), and the new code needs the sstream and string headers. The job flags should include isSearching(), since refreshAndWait() also waits for an open search to end. The model reference has to be taken before open() is called, so that the state can be attached to that step; the model is a member of the project, so taking the reference earlier is safe. The message about the old analysis staying on show is kept, with the state after it.

No new case is needed, because the behaviour under test does not change. Both parameter cases should go on checking what they check now: the detail title Function: target while the old analysis is kept, one calling relation, and finally the title Function: caller at line 4 with no marked line. The only difference in control flow is the earlier stop after a failed open or refresh, and that can only occur in a run that has already failed.

@@ -6,6 +6,9 @@
 #include "RefreshTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace corvalt::app;
 
@@ -24,6 +27,23 @@
 }
 
 class RefreshLines : public ::testing::TestWithParam<KeptAnalysisCase> {};
+
+// What the model shows and which jobs it runs, for the message of a step that fails.
+std::string stateOf(const WorkspaceViewModel& model)
+{
+    const SnippetPayload& excerpt = model.selectedSnippet();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  on show: \"" << model.selectedAnalysis().fileName.toStdString()
+        << "\", finished: "
+        << (model.analysisStatus() == WorkspaceViewModel::AnalysisStatus::Finished)
+        << "\n  scanning: " << model.isScanning() << ", analyzing: " << model.isAnalyzingFile()
+        << ", indexing: " << model.isIndexing() << ", searching: " << model.isSearching()
+        << "\n  detail: " << model.detailTitle().toStdString()
+        << "\n  error: " << model.errorMessage().toStdString()
+        << "\n  excerpt at line " << excerpt.line << ", marked line " << model.snippetFocusLine()
+        << ":\n" << excerpt.snippet.toStdString();
+    return out.str();
+}
 
 // The answer for a.js's target, called by b.js's caller at `callerLine`, and b.js.
 void writeProject(RefreshProject& project, int callerLine)
@@ -61,36 +81,38 @@
     project.dir.write("p/a.js", "function target() {}\n");
     writeProject(project, 1);
     project.writeFile("c.js", "function other() {}\n", {{"other", 1}});
-    project.open();
     WorkspaceViewModel& model = project.model;
-    ASSERT_EQ(model.selectedAnalysis().fileName, "a.js");
+    ASSERT_NO_FATAL_FAILURE(project.open()) << stateOf(model);
+    ASSERT_EQ(model.selectedAnalysis().fileName, "a.js") << stateOf(model);
     model.inspectSymbol(model.selectedAnalysis().symbols.first());
 
     // Three lines added above the caller; the engine's answers follow.
     const bool keptOnShow = QString(c.shownAtRefresh) == "a.js";
     if (!keptOnShow) {
         model.setSelectedEntryID(project.path(c.shownAtRefresh));
-        ASSERT_TRUE(waitFor([&] { return settled(model); }));
+        ASSERT_TRUE(waitFor([&] { return settled(model); })) << stateOf(model);
     }
     writeProject(project, 4);
     if (keptOnShow) {
         project.dir.write("hold", "");
         model.refreshCurrentFile();
-        ASSERT_TRUE(waitFor([&] { return model.isAnalyzingFile(); }));
-        ASSERT_EQ(model.detailTitle(), "Function: target") << "the old analysis stays on show";
+        ASSERT_TRUE(waitFor([&] { return model.isAnalyzingFile(); })) << stateOf(model);
+        ASSERT_EQ(model.detailTitle(), "Function: target")
+            << "the old analysis stays on show" << stateOf(model);
     } else {
-        project.refreshAndWait();
+        ASSERT_NO_FATAL_FAILURE(project.refreshAndWait()) << stateOf(model);
         model.setSelectedEntryID(project.path("a.js"));
-        ASSERT_TRUE(waitFor([&] { return settled(model); }));
+        ASSERT_TRUE(waitFor([&] { return settled(model); })) << stateOf(model);
         model.inspectSymbol(model.selectedAnalysis().symbols.first());
     }
-    ASSERT_EQ(model.detailCalledBy().size(), 1);
+    ASSERT_EQ(model.detailCalledBy().size(), 1) << stateOf(model);
     model.inspectRelation(model.detailCalledBy().first());
     QFile::remove(project.dir.filePath("hold"));
     ASSERT_TRUE(waitFor([&] {
         return settled(model) && model.selectedAnalysis().fileName == "b.js"
                && model.analysisStatus() == WorkspaceViewModel::AnalysisStatus::Finished;
-    }));
+    })) << stateOf(model);
+    SCOPED_TRACE(stateOf(model));
     EXPECT_EQ(model.detailTitle(), "Function: caller");
     EXPECT_EQ(model.selectedSnippet().line, 4);
     EXPECT_EQ(model.snippetFocusLine(), 0) << "no comment line is marked";
